When one annotation on the board holds a number that isn't finite, the assistant's request says the board is empty: the text of the current annotations becomes "[]", and every healthy annotation disappears with the damaged one. The model then answers as if nothing had been drawn. The healthy annotations should still be sent and shown on the page. The message to the model should also say how many annotations are missing from the list. The text shown on the page should stay plain JSON, and a board without damaged annotations should produce the same text and request as today.

formatCurrentAnnotations converts all annotations to SerializableAnnotation, puts them into one vector and calls encodeJson on that vector. encodeJson is declared to refuse the whole value when any number in it is not finite. Because the whole value here is the entire board, a single NaN in a single thickness makes the call fail. The function then returns "[]", which is exactly what it returns for a board that really is empty.

That substitute is worse than an ordinary failure, because it is a plausible answer. prepare stores it in currentAnnotationsString and also hands it to createUserMessage, so both the page and the model are told that nothing has been drawn. The request still goes out with its screenshot, and the model has to reconcile a picture full of shapes with an empty list. Nothing in the result hints that anything went wrong.

Take a board with three annotations: a rectangle, an arrow whose thickness is NaN, and a text. Today encodeJson returns an Error for the vector of three, the `if (!compact)` branch runs, and the text is "[]". What I want is an indented array with the rectangle and the text in their present order, and a message that says one more annotation exists but is missing from the list.

The cause is the unit of encoding, so I change that unit from the board to the annotation. A small helper, appendStored, encodes one annotation, parses the result and pushes it onto a JSON array. It returns false when either half fails. encodeJson accepts a single SerializableAnnotation as readily as a vector of them, since that type has its own JsonCodec with a write function. An annotation that fails therefore costs only itself.

The second failure in the present code has the same reach. If Json::parse throws, the catch around the parse and the dump also returns "[]" for the whole board. With the parse inside the helper, a fault there is limited to the annotation that caused it, so both kinds of failure get the same treatment. The helper catches Json::exception only, as the function does now, so running out of memory while parsing propagates as it does today.

I considered trying the whole board first and going one by one only after a failure. That would keep the present call for healthy boards, but it leaves two paths that must give the same text, and the second would rarely run. Encoding one annotation at a time always takes the same path, and it holds the compact text of just one annotation at once instead of the text of all of them. The cost is one writer and one parse per annotation. I expect that to be acceptable, since AIManager runs prepare through QtConcurrent.

I also considered repairing the damaged annotation, for example by writing zero for a number that isn't finite. The model would then receive a made-up position or width as though it were real, and could build its own annotations around it. Leaving the annotation out is honest as long as the omission is stated, and it needs no knowledge of which of the many numeric members went bad.

Stating the omission is therefore part of the fix. A list of two where the screenshot shows three shapes would be a smaller version of the same wrong claim. listAnnotations returns the text together with the count of annotations left out, and leftOutSentence turns that count into one sentence placed after the array. It has a singular and a plural form, and it gives an empty string for zero, so a healthy board's message gains nothing.

The sentence goes into the message only. Prepared describes its two strings as the texts the page shows, and formatCurrentAnnotations promises a JSON array, so prose after the closing bracket would break that promise for anyone who parses the string. prepare therefore stores the bare array in currentAnnotationsString and appends the sentence only in the argument to createUserMessage. The signature of createUserMessage and the number of its content blocks stay as they are.

For a healthy board the array is built by pushing parsed values in the order of the input vector, and it is dumped with the same arguments as now: an indent of two and the replace handler. The text should therefore match today's. An empty board gives an empty array, which the library dumps as "[]" even with an indent, so the existing expectation for no annotations still holds.

A board whose only annotation is damaged is the interesting boundary. Say its rotation is infinite. Today the text is "[]", and it is still "[]" afterwards, which agrees with the existing test and with the header's comment about annotations that cannot be encoded. The message differs, though: after "Current annotations: []" comes a blank line and the sentence that 1 more annotation is on the board but could not be written into this list.

The dump no longer sits in a try block. Every string in the array has been through Json::parse, which accepts only valid UTF-8, and the replace handler substitutes invalid bytes instead of throwing in any case. The substitute "[]" for a failed dump would also contradict the count, because it would drop annotations that were counted as present. I prefer a single place that decides whether an annotation is in the list.

A few comments have to follow. The one at the top of the file says that failures come back as empty or substitute values, which is no longer the whole story for annotations. The one above formatCurrentAnnotations describes a single encoding of everything and an empty array on any failure. The one above prepare should say why the page's string and the message differ. The count is a std::size_t, so I include cstddef for it.

Tests should pin a mixed board: a healthy annotation, one with a NaN thickness and another healthy one should parse back as an array of two, in order. For prepare with a small valid screenshot, currentAnnotationsString should equal what formatCurrentAnnotations gives, while the last text block of the body carries the sentence with the number 1. Two damaged annotations should give the plural form. A healthy board's last block should end with the array's closing bracket, which shows that the sentence appears only when something is missing.

@@ -3,8 +3,9 @@
  * service. The work runs through prepare: it formats the annotations and the metadata as text,
  * encodes the screenshot as PNG, and wraps these with the prompt and the application names into
  * one user message. The metadata takes two forms, indented JSON in the result and a bracketed list
- * in the message. The functions share no mutable state and pass everything by argument, and
- * failures come back as empty or substitute values.
+ * in the message. The functions share no mutable state and pass everything by argument. An
+ * annotation that can't be encoded is left out of the list and counted, and the message gives the
+ * count; other failures come back as empty or substitute values.
  */
 #include "services/AIRequest.h"
 
@@ -16,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace AIRequest {
 
@@ -80,6 +82,58 @@
     };
 }
 
+// The annotations as text, with what is missing from it.
+struct AnnotationList {
+    QString json; // an indented array; "[]" when no annotation is in it
+    std::size_t leftOut = 0; // annotations that couldn't be encoded, so aren't in the array
+};
+
+// Adds the stored form of one annotation to the array. False, with the array unchanged, when it
+// can't be encoded: encodeJson refuses a value as a whole for a single number that isn't finite,
+// so each annotation goes through it alone and a damaged one takes no other with it.
+bool appendStored(Json& items, const Annotation& annotation)
+{
+    const Expected<QByteArray> compact = encodeJson(toSerializable(annotation));
+    if (!compact)
+        return false;
+    try {
+        items.push_back(
+            Json::parse(compact->constData(), compact->constData() + compact->size()));
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// Keeps the order of the annotations and counts those that appendStored refuses.
+AnnotationList listAnnotations(const std::vector<Annotation>& annotations)
+{
+    Json items = Json::array();
+    AnnotationList list;
+    for (const Annotation& annotation : annotations) {
+        if (!appendStored(items, annotation))
+            ++list.leftOut;
+    }
+    // The parser lets only valid UTF-8 through, and the replace handler wouldn't throw for
+    // anything else either, so the dump needs no substitute.
+    list.json = QString::fromStdString(items.dump(2, ' ', false, Json::error_handler_t::replace));
+    return list;
+}
+
+// Follows the array in the message, so that the model doesn't take a shortened list for the whole
+// board. Empty when nothing was left out.
+QString leftOutSentence(std::size_t count)
+{
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("\n\n1 more annotation is on the board, but it could not be written "
+                              "into this list.");
+    return QStringLiteral("\n\n%1 more annotations are on the board, but they could not be written "
+                          "into this list.")
+        .arg(count);
+}
+
 Json textBlock(const QString& text)
 {
     return Json { { "type", "text" }, { "text", utf8(text) } };
@@ -97,27 +151,12 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Encodes the annotations compactly, then parses that text again only to dump it with an indent of
-// two. A failure in either half gives an empty array, so the text put into the message is still
-// valid JSON.
+// Encodes each annotation compactly, then parses that text again only to dump them all with an
+// indent of two. An annotation that fails in either half is left out, so the text is valid JSON
+// and still holds the others.
 QString formatCurrentAnnotations(const std::vector<Annotation>& annotations)
 {
-    std::vector<SerializableAnnotation> stored;
-    stored.reserve(annotations.size());
-    for (const Annotation& annotation : annotations)
-        stored.push_back(toSerializable(annotation));
-    const Expected<QByteArray> compact = encodeJson(stored);
-    if (!compact)
-        return QStringLiteral("[]");
-    try {
-        const Json document
-            = Json::parse(compact->constData(), compact->constData() + compact->size());
-        // With the replace handler, invalid UTF-8 becomes a replacement character instead of
-        // making the dump throw.
-        return QString::fromStdString(document.dump(2, ' ', false, Json::error_handler_t::replace));
-    } catch (const Json::exception&) {
-        return QStringLiteral("[]");
-    }
+    return listAnnotations(annotations).json;
 }
 
 QString formatMetadata(const AppMetadata& metadata)
@@ -197,17 +236,20 @@
 }
 
 // The two strings are filled before the screenshot is checked, so they are there even when the
-// body stays empty. An empty body therefore means that no PNG could be made.
+// body stays empty. An empty body therefore means that no PNG could be made. The annotations'
+// string stays plain JSON for the page; the sentence about those left out of it goes into the
+// message alone.
 Prepared prepare(const Inputs& inputs)
 {
     Prepared prepared;
-    prepared.currentAnnotationsString = formatCurrentAnnotations(inputs.annotations);
+    const AnnotationList annotations = listAnnotations(inputs.annotations);
+    prepared.currentAnnotationsString = annotations.json;
     prepared.metadataString = formatMetadata(inputs.metadata);
     const QByteArray png = pngData(inputs.screenshot);
     if (png.isEmpty())
         return prepared;
     const nlohmann::json content = createUserMessage(inputs.prompt, png.toBase64(), inputs.openApps,
-        prepared.currentAnnotationsString, inputs.metadata);
+        prepared.currentAnnotationsString + leftOutSentence(annotations.leftOut), inputs.metadata);
     prepared.body = requestBody(inputs.model, content);
     return prepared;
 }
